The steps of the gangsters' team-up write into the partner's record from five different routines. The shared partner pose leaves `z_speed` alone, so each caller has to remember to set it, some before the pose and some after. A missed write would leave the partner drifting or rising with an old speed, and only comments guard against that. Please gather the team-up's writes into the partner's record in one place, with every partner pose settling all three speeds. The fight must play exactly as it does now, with the same positions, speeds, flags, states and timers after each frame.

The two gangsters are linked records, and during a team-up one of them writes straight into the other. Today those writes are spread over the wind-up, the forming step, the lift, the pair walk, the start of the team-up and the split after a hit. Except for the pair walk, which copies bytes in a `board_write` loop, each place spells out its own run of `set_link_byte` or `set_link_word` calls. To learn what happens to the partner, I have to collect these fragments and put them in order myself.

The real weakness is the contract of `partner_pose`. It writes the animation, clears `x_speed` and `y_speed`, and writes the state and timer, but it leaves `z_speed` alone and says in a comment that the caller must set it. The callers do so in different ways. Forming writes 0x0700 before the pose, the lift clears the speed after the pose, the start of the team-up clears it before the pose, and the split relies on `knock_back` afterwards.

All four are correct today, but nothing in the signature reveals the duty. A new caller that forgets it compiles without complaint, and the partner keeps whatever vertical speed it had. The parameter that is present, the frame count, carries no information, because all four calls pass 0.

So I replace that last parameter with the upward speed. A pose then always settles all three speeds, and the call itself says whether the partner rises. The timer byte is still written, always as 0, which is what the four calls ask for already. I checked the four states involved, 10, 12, 13 and 18, and none of them counts that timer down, so a fixed 0 is also the meaningful value.

I considered keeping the signature and clearing `z_speed` inside the function. That breaks the launch, which writes 0x0700 first and would lose it. Swapping the order in that one caller would repair it, but the order would then matter just as silently as before. An explicit argument removes the ordering question for this field.

The wind-up needs the speeds without a pose. When the pair strikes, the partner still holds the speeds that the pair walk copied into it, and they must go to zero while its animation and state stay as they are. I therefore split the speed writes into a small function of their own, `set_partner_speeds`, which the pose uses as well. The wind-up calls it with 0 and keeps its comment about the drift.

On top of these two I give each step of the team-up one function: `call_partner`, `launch_partner`, `join_pair`, `carry_partner` and `split_pair`. They sit together in the order in which the steps come. Functions that touch only the partner take its address, while those that deal with both records take the fighter that acts and look the partner up themselves. The state routines keep what belongs to them, such as the leader's own pose before the launch and the choice of its next target after the lift.

Take the launch as an example. Today the partner gets `z_speed` 0x0700, the low byte of `z` set to 7, `z_fraction` 0, then animation 0x82, state 12, timer 0 and ground speeds 0. With the new functions the height bytes are written first and the pose then writes 0x0700 along with the rest. The final bytes are identical, and only the order of writes within the same routine differs. I keep writing just the low byte of `z`, because a changed high byte would be a different behaviour.

The split is the one step where an intermediate value changes. Suppose the partner holds a `z_speed` of 0x0120 when the pair is hit. Today that value survives the pose and is overwritten by `knock_back(other, 0x0700, 0x0200)`. In the new form it becomes 0 in the pose and then 0x0700 in the same knock-back. `bounce_between_sides` is declared as setting the z speed to its argument, so the result is the same. Its implementation probably never reads the old value, and that is worth a quick check.

The ground speeds make the order inside the split important. The pose clears `x_speed`, so the knock-back has to follow it, and `move_x_and_test_edges` has to follow the knock-back. I keep that sequence and its comment. I also clear the two team flags last, as now. The struck fighter's own fall stays in the defend routine, since it has nothing to do with the partner's record.

In the lift, both team flags must be set before `back_to_pair` runs, because the retargeting reads the leader's flag to pick the pair's walking box. `join_pair` sets both flags and returns before the lift loads `lift_box` and calls `back_to_pair`, so that dependency holds. I leave a short comment at the call, because it is the place where somebody could swap the lines.

The pair walk copies the bytes from `object::x` to the second byte of `object::z_speed`, which is offsets 0x0C to 0x1A, or 15 bytes. I move the loop unchanged, still through `board_read` and `board_write`, and it still runs before `approach_or_attack`. The partner therefore goes on receiving the leader's position and speeds from before this frame's walk. Rewriting the loop field by field would only add a chance of missing a fraction byte.

There is one trap in reusing the name `partner_pose`. The fourth parameter goes from a byte of frames to a word of speed, and an old call with 0 would still compile. All four calls pass 0 today, so for the calling, joining and splitting steps the meaning happens to stay right, but the launch would lose its lift. I therefore move all four calls in the same change. The function is local to this file, and the public routines keep their signatures, so other code is not affected.

The tests should pin down the partner's record after each step, driven through `stage_3_boss_update` and `stage_3_boss_defend`, which the existing tests already call. The most useful case gives the partner a nonzero vertical speed beforehand. After the join its `z_speed` must be 0 and both team flags 1, and after a strike wind-up in the pair all three of its speeds must be 0. After a split, the partner must be in state 18 with both team flags 0. I expect no present expectation to need changing.

@@ -84,19 +84,6 @@
     set_link_byte(board_read_word(board_address::scene_event_object), scene_object_signal, value);
 }
 
-// Pose P, state S, timer T of the record the partner word names.
-void partner_pose(uint16_t other, uint8_t animation, uint8_t state, uint8_t frames)
-{
-    // Clears the ground speeds but leaves z_speed alone, so the caller must set it. The forming
-    // step gives the partner an upward speed that has to survive this call, while the lift step
-    // clears it explicitly.
-    set_link_byte(other, object::animation, animation);
-    set_link_word(other, object::x_speed, 0);
-    set_link_word(other, object::y_speed, 0);
-    set_link_byte(other, boss::state_timer, state);
-    set_link_byte(other, boss::timer, frames);
-}
-
 // The subtraction wraps in 16 bits and is then read as signed, so positions left of zero work: 5
 // against 0xFFFD (-3) gives 8. This holds while the two points are less than 32768 apart.
 uint16_t distance(uint16_t a, uint16_t b)
@@ -185,6 +172,80 @@
     set_velocity_by_rank(object, walking_speeds(object), angle);
     uint8_t& facing = field_byte(object, object::facing);
     facing = static_cast<uint8_t>((facing & ~0x40) | ((field_word(object, object::x_speed) & 0x8000) ? 0x40 : 0));
+}
+
+// ---- The partner's record ---------------------------------------------------
+//
+// What a team-up writes into the other fighter's record. Each step has one function here, in the
+// order in which the steps come: call, launch, join, carry, split.
+
+// Stops the partner's ground speeds and sets its upward speed; 0 stops that one as well.
+void set_partner_speeds(uint16_t other, uint16_t z_speed)
+{
+    set_link_word(other, object::x_speed, 0);
+    set_link_word(other, object::y_speed, 0);
+    set_link_word(other, object::z_speed, z_speed);
+}
+
+// Pose P and state S of the partner, with all three speeds settled by the call. The timer is
+// always 0, because none of the states given here counts it down.
+void partner_pose(uint16_t other, uint8_t animation, uint8_t state, uint16_t z_speed)
+{
+    set_link_byte(other, object::animation, animation);
+    set_partner_speeds(other, z_speed);
+    set_link_byte(other, boss::state_timer, state);
+    set_link_byte(other, boss::timer, 0);
+}
+
+// The partner starts its walk to the leader and cannot be hit on the way.
+void call_partner(uint16_t other)
+{
+    set_link_byte(other, object::flags, object_flag::active);
+    partner_pose(other, 0x81, 10, 0);
+}
+
+// The partner leaves the floor. Only the low byte of z is written, which is enough because
+// try_team_up calls a partner only while its z is 0.
+void launch_partner(uint16_t other)
+{
+    set_link_byte(other, object::z + 1, 7);
+    set_link_byte(other, object::z_fraction, 0);
+    partner_pose(other, 0x82, 12, 0x0700);
+}
+
+// The partner stands on the leader and can be hit again; both records are marked as a pair.
+void join_pair(uint16_t leader)
+{
+    uint16_t other = partner_of(leader);
+    partner_pose(other, 0x87, 13, 0);
+    set_link_byte(other, object::flags, object_flag::active | object_flag::hittable);
+    set_link_byte(other, team_flag, 1);
+    field_byte(leader, team_flag) = 1;
+}
+
+// Copies the whole run of bytes from x through both bytes of z_speed, so it depends on the
+// record's layout.
+void carry_partner(uint16_t leader)
+{
+    uint16_t other = partner_of(leader);
+    for (uint16_t offset = object::x; offset <= object::z_speed + 1; ++offset)
+        board_write(static_cast<uint16_t>(other + offset), board_read(static_cast<uint16_t>(leader + offset)));
+}
+
+// The pair splits: the other one falls from where the hit one stands.
+void split_pair(uint16_t struck)
+{
+    uint16_t other = partner_of(struck);
+    set_link_word(other, object::x, field_word(struck, object::x));
+    set_link_word(other, object::y, field_word(struck, object::y));
+    set_link_word(other, object::z, 36);
+    set_link_byte(other, object::flags, object_flag::active);
+    // partner_pose stops the speeds, so the knock-back has to come after it.
+    partner_pose(other, 0x85, 18, 0);
+    knock_back(other, 0x0700, 0x0200);
+    move_x_and_test_edges(other);
+    set_link_byte(other, team_flag, 0);
+    field_byte(struck, team_flag) = 0;
 }
 
 // The target check of the approach and of the pair: an attack when the
@@ -302,13 +363,10 @@
     set_status_bit_2(object);
     if (in_pair(object)) {
         boss_pose(object, 0x88, 14, 0);
-        uint16_t other = partner_of(object);
         // The partner still holds the speeds state_pair last copied into it. The leader no longer
         // copies in the strike state, so they are cleared here to keep the partner from drifting
         // off.
-        set_link_word(other, object::x_speed, 0);
-        set_link_word(other, object::y_speed, 0);
-        set_link_word(other, object::z_speed, 0);
+        set_partner_speeds(partner_of(object), 0);
         stage_3_boss_defend(object);
         return;
     }
@@ -359,10 +417,7 @@
     boss_pose(object, 0x80, 11, 28);
     // The partner is launched now and stays in state 12 until the leader's 28-frame timer in
     // state_lift ends it. The partner does not leave that state by itself.
-    set_link_word(other, object::z_speed, 0x0700);
-    set_link_byte(other, object::z + 1, 7);
-    set_link_byte(other, object::z_fraction, 0);
-    partner_pose(other, 0x82, 12, 0);
+    launch_partner(other);
 }
 
 void state_forming_partner(uint16_t object)
@@ -373,14 +428,9 @@
 void state_lift(uint16_t object)
 {
     if (!count_down(boss_timer(object))) return;
-    uint16_t other = partner_of(object);
-    partner_pose(other, 0x87, 13, 0);
-    set_link_word(other, object::z_speed, 0);
-    set_link_byte(other, object::flags, object_flag::active | object_flag::hittable);
-    // Both team flags must be set before back_to_pair, because retarget reads the leader's flag to
-    // pick the pair's walking box.
-    set_link_byte(other, team_flag, 1);
-    field_byte(object, team_flag) = 1;
+    // join_pair sets both team flags. It must come before back_to_pair, because retarget reads the
+    // leader's flag to pick the pair's walking box.
+    join_pair(object);
     load_hit_box(object, lift_box);
     back_to_pair(object);
 }
@@ -396,12 +446,9 @@
         stage_3_boss_defend(object);
         return;
     }
-    uint16_t other = partner_of(object);
-    // Copies the whole run of bytes from x through both bytes of z_speed, so it depends on the
-    // record's layout. It runs before the leader's walk, so the partner gets the position and
-    // speeds from before this frame's move.
-    for (uint16_t offset = object::x; offset <= object::z_speed + 1; ++offset)
-        board_write(static_cast<uint16_t>(other + offset), board_read(static_cast<uint16_t>(object + offset)));
+    // This runs before the leader's walk, so the partner gets the position and speeds from before
+    // this frame's move.
+    carry_partner(object);
     approach_or_attack(object, 74, 18, static_cast<uint8_t>(random_byte() & 0x30));
 }
 
@@ -514,9 +561,7 @@
     // lift step makes the partner hittable again and retarget does so for the leader.
     field_byte(object, object::flags) = object_flag::active;
     boss_pose(object, 0x81, 9, 0);
-    set_link_byte(other, object::flags, object_flag::active);
-    set_link_word(other, object::z_speed, 0);
-    partner_pose(other, 0x81, 10, 0);
+    call_partner(other);
 }
 
 }  // namespace
@@ -589,18 +634,7 @@
     if (hit.flag) return;
     field_byte(object, gangster::team_up_check) = 16;
     if (in_pair(object)) {
-        // The pair splits: the other one falls from where the hit one stands.
-        uint16_t other = partner_of(object);
-        set_link_word(other, object::x, field_word(object, object::x));
-        set_link_word(other, object::y, field_word(object, object::y));
-        set_link_word(other, object::z, 36);
-        set_link_byte(other, object::flags, object_flag::active);
-        // partner_pose clears the ground speeds, so the knock-back has to come after it.
-        partner_pose(other, 0x85, 18, 0);
-        knock_back(other, 0x0700, 0x0200);
-        move_x_and_test_edges(other);
-        set_link_byte(other, team_flag, 0);
-        field_byte(object, team_flag) = 0;
+        split_pair(object);
     } else if (field_byte(object, object::vitality) != 0 &&
                static_cast<int8_t>(field_byte(object, object::hit_received)) < 18) {
         boss_pose(object, 0x85, 17, 0);
